On a plain stream, a timed wait for a key ignores its timeout and reports a key as ready at once, even when standard input is silent, so the read that follows can block indefinitely. It should wait up to the requested time and report whether input arrived, without consuming any.

`StreamConsole` implements `wait_key()` but not `wait_for_key(int timeout_ms)`, so it inherits the default from `ConsoleBackend`, which discards the timeout and returns true. The interface allows that for a back end that cannot wait with a timeout, but this one reads a descriptor that `poll` can watch. Suppose standard input is an open pipe with nothing in it and a caller asks for `wait_for_key(200)`. Today the answer is an immediate true, and a `wait_key()` that trusts it blocks until the other end writes. With a real timed wait, the answer is false after about 200 ms.

I want the override to be a pure readiness check. Extending `fill()` with a timeout would be an alternative, but it would mix waiting with taking bytes, and a timed wait has no reason to consume anything. So the override first returns true if `m_in` still holds unread bytes, and otherwise polls standard input together with `host::termination_wake_fd()`. It flushes first, as `wait_key()` does, so that a prompt is on its way out before the wait starts. `key_pending()` is not touched, so piped input is still not reported as typed ahead.

The interface wants true as well when the input has ended or the program is asked to end, because the following read tells which. A hang-up on a pipe makes `poll` return a positive count, and so does a readable wake descriptor, so returning `r != 0` covers both. It also turns a `poll` failure other than `EINTR` into true, which avoids a caller looping on false forever. After `EINTR` the wait must not start again with the full timeout, so I keep a `steady_clock` deadline and compute the remaining milliseconds on each pass. Rounding up keeps the wait from ending a fraction early, and a negative remainder becomes 0, which is a plain check.

A test should replace standard input with a pipe: silent, it gives false after the timeout. With `a` written to it, the wait gives true and `wait_key()` then still returns `a`. With the write end closed and no data, the wait gives true and `wait_key()` returns -1. Callers that use the timed wait on a stream may now really pause there, which is what they ask for, but they still have to be checked for reliance on the immediate true.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -34,6 +35,23 @@
     flush();
     if (m_in_at == m_in.size() && !fill()) return -1;
     return uint8_t(m_in[m_in_at++]);
+  }
+  // Takes no byte. The end of input and a request to end the program count as ready:
+  // wait_key then tells which.
+  bool wait_for_key(int timeout_ms) override {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    flush();
+    if (m_in_at < m_in.size()) return true;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    for (;;) {
+      // After an interrupted poll only the rest of the time is waited for.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      pollfd p[2] = {{0, POLLIN, 0}, {host::termination_wake_fd(), POLLIN, 0}};
+      int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, left > 0 ? int(left) : 0);
+      if (r < 0 && errno == EINTR) continue;
+      return r != 0;
+    }
   }
   void write_byte(uint8_t b) override {
     if (m_pending_cr) {
